A group is posted while the document names one receiver family and finishes later. If the family code has changed by then, FamilyStatusParser hands the finished group to the new family's parser, which takes the old receiver's answers for its own. A status pass, mode group or listener notification whose commands are all addressed to families with a different parser should have no effect and give an empty outcome. Identification groups must still be read whatever their probes are addressed to. Groups for families that share a parser, empty groups and commands without a family must be read as they are today.

ReadGroup looks the parser up from ctx.doc.familyCode at the moment the group comes back, and passes the group straight to that parser's Read. Nothing compares the group with the parser it is given to. That works only as long as the family code leads to the same parser when the group is built and when it is finished.

The two moments are separate calls. The command engine calls BuildPass to get a pass and calls ReadGroup once the group is done, and the exchange on the serial line lies between them. If the document gets another family code in that time, the finished group still holds commands and replies of the first family, but the lookup already gives the second family's parser.

PassStatus::Read does not notice either, because it switches on group.tag alone. The tag values are common to all families, so a first pass of one family carries the same kStatusPass1 as a first pass of any other, and it ends in OnPass1 of the wrong parser. What happens there depends on the family. Probably a reply is stored under the wrong meaning or ignored. A parser that takes commands by position could also run past the end of a shorter group, and GetAt throws std::invalid_argument for such a position.

The group already carries what is needed to detect this. Each CVrnCmd has a familyMask, and Matches tells whether the command is meant for a receiver with a given family code. So ReadGroup can ask, before it calls Read, whether any command in the group is addressed to a family that the chosen parser serves. If none is, it returns an empty StatusOutcome, the same result it gives today for a code without a parser.

I considered two other ways. FamilyStatusParser could remember which parser built the last pass, but that needs a new member in the class declaration, and it would say nothing about mode groups and listener notifications, which do not come from BuildPass. It could also send the group to the parser of the family it was built for. That parser would then write the old receiver's readings into a document that now describes another receiver, so dropping the group is the better result.

The comparison must not use the family code alone. Rows of the family table may share a makeStatus function, and the constructor creates one parser for all of them. A group built under one of those codes is still understood by the same parser after a change to the other. I therefore compare by maker: a command counts as the parser's own if it matches the mask of any row with that maker.

Take a pass with tag 1 whose commands all have familyMask 2, while the document's code has become 8. Today For(8) finds the parser for code 8, and its OnPass1 reads the group. With the check, the only masks considered are those of rows that share the maker of row 8. A command for family 2 matches none of them, so the outcome comes back with its defaults: pollPhase -1, postPass -1 and hint -1. If the code changes from 2 to 4 instead, and both rows share a maker, the command matches the row with mask 2 and the group is read just as it is today.

Identification groups have to be exempt. They carry probes for several families, and rows that share a probe are probed only once, so the masks in such a group say nothing reliable about which parser should see it. The check lets kIdentification through before it looks at any command.

Four more cases should keep their present path. An empty group has no command that speaks against the parser, so it is still passed on. A command whose familyMask is family::kNone does not say whose it is, so I count it as acceptable instead of guessing. A command with family::kAny matches every family by definition, and Matches already covers that. A group that mixes families is read as soon as one command fits, because I only want to stop groups that are clearly someone else's.

On the engine's side, an empty outcome asks for no change of phase, no further pass and no refresh. Polling should therefore carry on from wherever the family change left it, and the next BuildPass already uses the new code. It still has to be checked that the engine does not wait for a phase change from the dropped group. The same outcome already occurs for a code without a row, so I expect no trouble there.

Tests should pin down both sides of the rule. A group with tag 1, 2, 3, 5 or 99 for one family, read under a code with a different parser, should give a default outcome and leave the document unchanged. The same group under its own code, or under a code that shares the maker, should give what it gives now. An identification group should reach OnIdentification even when its probes are addressed to another family, and an empty group and one with a kNone command should still reach the parser.

@@ -1,9 +1,12 @@
 /*
  * Routes status passes and finished groups to the parser of the family the document names.
  * FamilyStatusParser looks the parser up from ctx.doc.familyCode on each call, so a changed code
- * takes effect at the next one. PassStatus then splits the work: BuildPass goes by pass number and
- * Read by the group's tag, both on the same group_tag constants.
+ * takes effect at the next one. A group that was still under way when the code changed belongs to
+ * the old family: ReadGroup drops it unless both families share a parser. PassStatus then splits
+ * the work: BuildPass goes by pass number and Read by the group's tag, both on the same group_tag
+ * constants.
  */
+#include "commands/vrn_cmd.h"
 #include "engine/family_table.h"
 #include "engine/status_parser.h"
 
@@ -22,6 +25,8 @@
     }
 }
 
+// The tag tells the step a group belongs to, not its family: all families use the same tags.
+// FamilyStatusParser::ReadGroup keeps other families' groups away from here.
 StatusOutcome PassStatus::Read(const CVrnCmdArray& group, StatusContext& ctx) {
     switch (group.tag) {
         case group_tag::kIdentification:
@@ -53,6 +58,37 @@
     return {};
 }
 
+namespace {
+
+using StatusMaker = decltype(FamilyRow::makeStatus);
+
+// Whether cmd is addressed to a family whose status parser comes from maker. Rows that share a
+// maker share the parser, so a command for any of them counts.
+bool IsServedBy(const CVrnCmd& cmd, StatusMaker maker) {
+    // A command without a family does not tell whose it is; it speaks against no parser.
+    if (cmd.familyMask == family::kNone) return true;
+    for (const FamilyRow* row : Families()) {
+        if (row->makeStatus == maker && cmd.Matches(row->mask)) return true;
+    }
+    return false;
+}
+
+// Whether every command of the group is addressed to families with another parser than maker's:
+// the group was posted before the document's family code changed.
+bool IsForeignGroup(const CVrnCmdArray& group, StatusMaker maker) {
+    // The identification group probes several families at once, so its commands' families do not
+    // tell which parser it is for.
+    if (group.tag == group_tag::kIdentification) return false;
+    // Without commands there is nothing that speaks for another family.
+    if (group.GetCount() == 0) return false;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (IsServedBy(group.GetAt(i), maker)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FamilyStatusParser::FamilyStatusParser() {
     for (const FamilyRow* row : Families()) {
         // For finds a parser by its maker, so a row whose maker has already run adds nothing: MkV
@@ -79,6 +115,8 @@
     return nullptr;
 }
 
+// The document's code may change before the group built here is finished. Its commands keep the
+// family they are addressed to, and ReadGroup goes by that.
 std::unique_ptr<CVrnCmdArray> FamilyStatusParser::BuildPass(int pass, StatusContext& ctx) {
     FamilyStatus* status = For(ctx.doc.familyCode);
     return status ? status->BuildPass(pass, ctx) : nullptr;
@@ -86,7 +124,12 @@
 
 StatusOutcome FamilyStatusParser::ReadGroup(const CVrnCmdArray& group, StatusContext& ctx) {
     FamilyStatus* status = For(ctx.doc.familyCode);
-    return status ? status->Read(group, ctx) : StatusOutcome{};
+    if (status == nullptr) return {};
+    // The answers of another family's receiver mean nothing to this parser, and the document no
+    // longer describes that receiver: leave both alone. For found a parser, so the code has a row.
+    const FamilyRow* row = FindFamily(ctx.doc.familyCode);
+    if (IsForeignGroup(group, row->makeStatus)) return {};
+    return status->Read(group, ctx);
 }
 
 void FamilyStatusParser::Reset() {
